Two of the serial port opening tests can pass without showing what they claim. The test for a port that is pulled away never establishes that the port was open and being read, so a station that never opened it would pass too. The start-up test checks only that some port is open, not which one, and it has no case where the setting and the option both name a usable port, nor one where the option gives a discovered name. Both tests should fail when the wrong port, or no port, is opened.

The clearer fault is in the test where the adapter goes away. It writes thirty bytes of `kHeading100`, closes the master end and then waits until `s.MSComm1.isOpen()` is false. Nothing before that wait says the port was ever open. `waitUntil` tests its condition before it pumps any events, so a port that was closed from the start satisfies it immediately.

Take a station that ignores its configured port. Under the present lines the wait returns at once, and the board receives `#` because no serial data was read. The console command then gives `#p`, so every expectation holds although no port was lost. With the new lines the same station stops at `ASSERT_TRUE(s.MSComm1.isOpen())`, before anything is written to the pseudo-terminal.

An open port is still not proof that its bytes reach the receiver. The half sentence is written and the master closed with no event processing in between, so the hang-up may come before the station has read anything. The claim that half a sentence yields no command is then untested. I therefore send a whole `kHeading10` sentence and the thirty bytes in a single write, and wait for the command from the whole one. Heading 10 against bearing 250 is −240, which goes out as `r240.00` with CR LF, nine bytes in total. Once it has arrived, the port has demonstrably been read, and the half sentence has probably come in with the same read.

I considered waiting on `bytesAvailable()` instead. A zero there can mean that the data was consumed or that it has not arrived yet, so it cannot tell the two apart. The command at the board is unambiguous, and it travels the same path as the command that must not appear later. Since `boardReceived` returns everything the board has got so far, the later expectations grow by those nine bytes: first `r240.00`, CR LF and `#`, then the same followed by `p`. A command produced by the half sentence would still show up before the marker.

The start-up test has a related weakness. Its table holds a `bool` named `opens`, and the loop compares only `isOpen()` with it. With a single pseudo-terminal in the test, no row has two ports that could both be opened, so the identity of the open port is never in question. I turn that field into the name of the port expected to be open, with an empty string for none. One field then answers both questions, and a row cannot contradict itself.

Two rows become worth having. In the first, the setting is empty and the option carries the discovered bare name, which must open just as it does from the setting. In the second, the setting names the discovered `pty` while the option gives the device path of a second pseudo-terminal, `other`. If a station opened the setting's port there, a plain `isOpen()` check would be true and would accept it. Comparing `portName()` with `other.device()` rejects it. The existing `ttyUSB7` option row stays, because it covers the different case where the option's name cannot be opened and the setting must not be used as a fallback.

`portName()` needs some care, because `SerialLink` documents it as the name last opened or tried. On a row where nothing opens, its value says nothing about an open port, so I compare it only when a port is expected. The name is compared in the form in which it was configured, `pts/N` for a discovered name and the full path for a device path. I expect the start-up code to hand that name to the port unchanged, as the opening rules in `SerialAisReceiver` describe.

The program itself needs no change. The tests should pin down that the expected port is the one open after start-up, that the option wins even when the setting is usable, and that the loss happens to a port that has already driven the board. The notice check in the start-up loop stays as it is and also applies to the two new rows, since both have the adapter discovered and should leave the notice empty.

@@ -280,25 +280,28 @@
 
 TEST(SerialPortOpening, StartUpOpensOnlyADiscoveredNameOrAPath)
 {
-    PtyPair pty;
-    ASSERT_TRUE(pty.valid());
+    PtyPair pty, other;
+    ASSERT_TRUE(pty.valid() && other.valid());
     struct Case {
         const char *name;
         bool discovered;   // the pty is among the CH340 adapters
         QString setting;   // USE_SHIP_AIS_COM
         QString option;    // --ais-port
-        bool opens;
+        QString opens;     // the port that must be open; empty when none may be
     };
     // The rows pin three rules. A bare name opens only if discovery found it. A full device path
     // opens without discovery. The option replaces the setting entirely, so an undiscovered option
-    // name opens nothing even when the setting names a discovered port.
+    // name opens nothing even when the setting names a discovered port, and where both could be
+    // opened it is the option's port that is.
     const Case cases[] = {
-        {"discovered name in the setting", true, portName(pty), {}, true},
-        {"undiscovered name in the setting", false, portName(pty), {}, false},
-        {"device path in the setting", false, pty.device(), {}, true},
-        {"device path by option", false, QStringLiteral("ttyUSB7"), pty.device(), true},
-        {"option overrides the setting", true, portName(pty), QStringLiteral("ttyUSB7"), false},
-        {"nothing configured", true, {}, {}, false},
+        {"discovered name in the setting", true, portName(pty), {}, portName(pty)},
+        {"undiscovered name in the setting", false, portName(pty), {}, {}},
+        {"device path in the setting", false, pty.device(), {}, pty.device()},
+        {"discovered name by option", true, {}, portName(pty), portName(pty)},
+        {"device path by option", false, QStringLiteral("ttyUSB7"), pty.device(), pty.device()},
+        {"option overrides the setting", true, portName(pty), QStringLiteral("ttyUSB7"), {}},
+        {"option and setting both usable", true, portName(pty), other.device(), other.device()},
+        {"nothing configured", true, {}, {}, {}},
     };
     for (const Case &c : cases) {
         AisStationFixture f;
@@ -307,7 +310,11 @@
         f.settings().write(keys::USE_SHIP_AIS_COM, c.setting);
         f.aisPort = c.option;
         Station &s = f.start(false);
-        EXPECT_EQ(s.MSComm1.isOpen(), c.opens) << c.name;
+        EXPECT_EQ(s.MSComm1.isOpen(), !c.opens.isEmpty()) << c.name;
+        // The port also keeps a name it tried in vain, so the name counts only where one opens.
+        if (!c.opens.isEmpty()) {
+            EXPECT_EQ(s.MSComm1.portName(), c.opens) << c.name;
+        }
         // Nothing is said about the port either way; only discovery speaks.
         EXPECT_EQ(s.display.Label_NOTE.text(), c.discovered ? QString() : QStringLiteral("未找到任何串口设备"))
             << c.name;
@@ -370,19 +377,26 @@
     f.aisPort = pty.device();
     Station &s = f.start();
     f.driveTowards(kBearing250.latitude, kBearing250.longitude);
-    // Thirty bytes leave the sentence without its end, so no command can come from it.
-    pty.write(kHeading100.left(30)); // half a sentence, then the adapter goes
+    // Without an open port the wait for its closing below would pass at once.
+    ASSERT_TRUE(s.MSComm1.isOpen());
+    ASSERT_EQ(s.MSComm1.portName(), pty.device());
+    // A whole sentence goes first, in the same write: its command shows that the port is being
+    // read. The thirty bytes after it leave the next sentence without its end, so no command can
+    // come from that one.
+    ASSERT_TRUE(pty.write(kHeading10 + kCrLf + kHeading100.left(30)));
+    ASSERT_EQ(f.boardReceived(9), QByteArray("r240.00\r\n"));
+    // Half a sentence is left over, then the adapter goes.
     pty.closeMaster();
     // Once the master end closes, the station must close its own port within five seconds.
     ASSERT_TRUE(waitUntil([&] { return !s.MSComm1.isOpen(); }, 5000));
     s.controllerLink.send(QStringLiteral("#"));
-    EXPECT_EQ(f.boardReceived(1), QByteArray("#")) << "no command from half a sentence";
+    EXPECT_EQ(f.boardReceived(9 + 1), QByteArray("r240.00\r\n#")) << "no command from half a sentence";
     // The station carries on: the console still works.
     s.setControl(QStringLiteral("Combo2"), QStringLiteral("p"));
     s.key(QStringLiteral("Combo2"), 13);
-    // Only two bytes are read: the marker, then the first byte of the console command p. This
-    // shows that the board link outlived the lost port.
-    EXPECT_EQ(f.boardReceived(2), QByteArray("#p"));
+    // After the first command come the marker and the console command p. This shows that the
+    // board link outlived the lost port.
+    EXPECT_EQ(f.boardReceived(9 + 2), QByteArray("r240.00\r\n#p"));
 }
 
 } // namespace
